temporaryOf reports its answer through pid and counter, but it also overwrites them while it is still testing candidates. A call that returns false can therefore leave behind ids taken from a file that belongs to another target. It also composes a complete path for each id pair it parses, even when the name plainly starts differently from the target. Please make a false result leave pid and counter as the caller had them, and reject foreign names without composing that path. Generated names and the set of accepted names must stay exactly as they are, shortened stems included.

temporaryOf passes pid and counter straight to the parsing step: the result of strtol goes into pid and the result of strtoull into counter, before anything shows that the name belongs to the target. Only afterwards does the function call taggedName and compare the result with folder + name. When that comparison fails, the loop goes on or ends with false, and the rejected ids remain in the caller's variables.

Take target "a/c.mp4", folder "a/" and name "b.part-99-5.mp4". Today the tag is found, pid becomes 99 and counter becomes 5, and taggedName returns "a/c.part-99-5.mp4". That differs from "a/b.part-99-5.mp4", so the answer is false, but the caller now holds 99 and 5. The header says what the two parameters mean on success and nothing about failure, so this is an easy trap for anyone who reuses the variables.

The second weakness is the amount of work behind each rejection. For every candidate, taggedName copies the directory, the name, the stem and the extension into separate strings, builds the tag and joins everything again, while folder + name is concatenated anew for the comparison. None of that is needed to see that "a/b" is not how "a/c.mp4" begins. The caller in temporary_file.cpp asks once for the temporary and, if that fails, once for the lock file, so a foreign name can go through the function twice.

The smallest remedy would be to parse into locals and assign them just before returning true. That cures the first problem and leaves the second. A separate matcher with its own copy of the shortening rule would cure both, but then two pieces of code would have to agree on where a stem is cut. If they ever drifted apart, leftovers with long names would silently stop being recognised. I want one rule that both directions use.

The useful observation is that a tagged name is always a leading part of the target, then the tag, then a trailing part of the target, because the directory and the kept stem are contiguous in it. So the shortening rule need not produce strings. It can produce two offsets into the target: where the kept stem ends, and where the kept extension starts. I put these in a small struct, TagPlace, computed by placeTag from the target and the size of the tag. The tag text itself comes from fullTag, so its format also has one definition.

taggedName then becomes short: build the tag, ask for its place, and join the two substrings around it. The conditions carry over directly. A dot counts as the start of an extension only if it lies after the first byte of the file name, which is now dot > start on the whole target. A dot in a directory is before start, so it is ignored, just as it is when the search covers only the file name. For ".mp4" alone the dot equals start, and the whole name stays the stem.

Shortening still applies only when the name with its tag would pass kNameMax. For a file name of 250 letters x followed by ".mp4" in "a/", the tag ".part-41-1" takes 10 bytes and the extension 4, so 241 stem bytes remain, both now and afterwards. In offsets, stemEnd is 243 and extension is 252, and the bytes between them are dropped. cutAt still decides the boundary, so a cut that falls inside a UTF-8 sequence moves back as it does at present.

The awkward case is an extension too long to keep. With "x." followed by 250 letters y, the extension has 251 bytes, and 10 + 251 + 1 exceeds 255. The present code then makes the whole name the stem and clears the extension. The equivalent in offsets is to move extension to the end of the target before computing the cut, which leaves 245 bytes and then the tag. The order matters, because the room for the stem depends on the extension that is finally kept.

In temporaryOf I join folder and name once and search from folder.size(), so that the tag is still looked for only in the name. At each occurrence, the bytes before it must equal the same number of leading bytes of the target. If they do not, I can return false at once rather than continue, because any later occurrence has those same differing bytes in front of it. In the "a/c.mp4" example this happens before any number is parsed, and pid and counter are untouched.

A matching beginning is not enough. For target "a/b.mp4", the name "b.part-041-1.mp4" parses as 41 and 1, since strtol accepts a leading zero, and today the comparison with "a/b.part-41-1.mp4" rejects it but leaves those ids behind. I keep that strictness by building the canonical tag from the parsed pair and comparing it in place: ".part-41-1" differs from ".part-041-", so the candidate fails. The same comparison rejects spaces and signs that the parsing functions tolerate. The position must also equal stemEnd for that tag's size, and the remainder must equal the target from extension on.

Trying every occurrence stays necessary. For target "x.part-a" the extension is ".part-a", so a temporary is "x.part-41-1.part-a" and the first occurrence matches. With target "x.part-a.mp4" and name "x.part-a.part-41-1.mp4", the first occurrence yields no digits and the second one matches with 41 and 1. The comparison of the remainder cannot start past the end of path, because it runs only after the whole tag has matched at that position.

Tests should preset pid and counter to recognisable values and check that they survive both a foreign name and the leading-zero name. They should also check that names from temporaryName and lockFileName are recognised with the right ids for a plain target, a shortened stem, a multi-byte character at the cut and an overlong extension, and that a temporary is refused when lock is true. The comment at the top of the file says that taggedName rebuilds the name during recognition, which will no longer be true, so I will reword it too.

@@ -2,7 +2,7 @@
  * Builds temporary and lock file names beside a target and recognises them again. taggedName puts
  * a tag of process id and counter between stem and extension, cutting the stem at a UTF-8 boundary
  * to stay within kNameMax. temporaryOf parses candidate ids from a name and accepts it only when
- * taggedName rebuilds exactly that name.
+ * the tag and the parts around it are exactly what taggedName would write for those ids.
  */
 #include "Utils/Files/temporary_name.h"
 
@@ -29,33 +29,45 @@
 constexpr const char* kTemporaryTag = ".part-";
 constexpr const char* kLockTag = ".lock-";
 
-// `target` with "<tag><pid>-<counter>" inserted before the extension of its
-// file name, the stem shortened to fit kNameMax.
-std::string taggedName(const std::string& target, const char* tagStart, long pid, unsigned long long counter) {
+// "<tag><pid>-<counter>", the text that goes between stem and extension.
+std::string fullTag(const char* tagStart, long pid, unsigned long long counter) {
+    return tagStart + std::to_string(pid) + "-" + std::to_string(counter);
+}
+
+// Where a tag goes in a target: after the bytes before `stemEnd` and before
+// those from `extension` on. Bytes between the two are left out.
+struct TagPlace {
+    std::size_t stemEnd;
+    std::size_t extension;
+};
+
+// The place in `target` for a tag of `tagSize` bytes: before the extension of
+// its file name, the stem shortened to fit kNameMax.
+TagPlace placeTag(const std::string& target, std::size_t tagSize) {
     const std::size_t slash = target.rfind('/');
     const std::size_t start = slash == std::string::npos ? 0 : slash + 1;
-    const std::string dir = target.substr(0, start);
-    const std::string name = target.substr(start);
-    const std::string tag = tagStart + std::to_string(pid) + "-" + std::to_string(counter);
     // An extension needs a file name before it (".mp4" alone is a name).
-    const std::size_t dot = name.rfind('.');
-    std::string stem = name;
-    std::string extension;
-    if (dot != std::string::npos && dot > 0) {
-        stem = name.substr(0, dot);
-        extension = name.substr(dot);
-    }
-    if (stem.size() + tag.size() + extension.size() > kNameMax) {
+    const std::size_t dot = target.rfind('.');
+    std::size_t extension = dot != std::string::npos && dot > start ? dot : target.size();
+    std::size_t stemEnd = extension;
+    if (target.size() - start + tagSize > kNameMax) {
         // When there is no room left for even one stem byte, the extension joins the stem and is
         // cut with it, so the name ends in the tag. The tag is at most 47 bytes, so the
         // subtraction below stays positive.
-        if (tag.size() + extension.size() + 1 > kNameMax) {
-            stem = name;
-            extension.clear();
+        if (tagSize + (target.size() - extension) + 1 > kNameMax) {
+            extension = target.size();
         }
-        stem.resize(cutAt(stem, kNameMax - tag.size() - extension.size()));
+        const std::size_t room = kNameMax - tagSize - (target.size() - extension);
+        stemEnd = start + cutAt(target.substr(start, extension - start), room);
     }
-    return dir + stem + tag + extension;
+    return {stemEnd, extension};
+}
+
+// `target` with the full tag put in its place.
+std::string taggedName(const std::string& target, const char* tagStart, long pid, unsigned long long counter) {
+    const std::string tag = fullTag(tagStart, pid, counter);
+    const TagPlace place = placeTag(target, tag.size());
+    return target.substr(0, place.stemEnd) + tag + target.substr(place.extension);
 }
 
 }  // namespace
@@ -83,20 +95,31 @@
                  unsigned long long& counter) {
     const char* tag = lock ? kLockTag : kTemporaryTag;
     const std::size_t tagSize = std::strlen(tag);
+    const std::string path = folder + name;
     // Each occurrence of the tag is tried, since the stem itself may contain it, as in
     // "x.part-a.part-41-1".
-    for (std::size_t at = name.find(tag); at != std::string::npos; at = name.find(tag, at + 1)) {
-        const char* digits = name.c_str() + at + tagSize;
+    for (std::size_t at = path.find(tag, folder.size()); at != std::string::npos; at = path.find(tag, at + 1)) {
+        // Only the beginning of the target can stand before the tag. Where it differs here, it
+        // differs before each later occurrence too.
+        if (path.compare(0, at, target, 0, at) != 0) return false;
+        const char* digits = path.c_str() + at + tagSize;
         char* end = nullptr;
         errno = 0;
-        pid = std::strtol(digits, &end, 10);
-        if (end == digits || *end != '-' || pid <= 0 || errno != 0) continue;
+        const long foundPid = std::strtol(digits, &end, 10);
+        if (end == digits || *end != '-' || foundPid <= 0 || errno != 0) continue;
         const char* counterDigits = end + 1;
-        counter = std::strtoull(counterDigits, &end, 10);
+        const unsigned long long foundCounter = std::strtoull(counterDigits, &end, 10);
         if (end == counterDigits || errno != 0) continue;
-        // The parsed pair is only a candidate: the name counts when taggedName gives exactly it,
-        // cut stem included; "b.part-41-1.mp4" in "a/" matches target "a/b.mp4".
-        if (taggedName(target, tag, pid, counter) == folder + name) return true;
+        // The parsed pair is only a candidate: its tag must stand here as fullTag writes it ("041"
+        // is no pid), at the place placeTag gives, cut stem included, with the extension after it;
+        // "b.part-41-1.mp4" in "a/" matches target "a/b.mp4".
+        const std::string found = fullTag(tag, foundPid, foundCounter);
+        const TagPlace place = placeTag(target, found.size());
+        if (at != place.stemEnd || path.compare(at, found.size(), found) != 0) continue;
+        if (path.compare(at + found.size(), std::string::npos, target, place.extension) != 0) continue;
+        pid = foundPid;
+        counter = foundCounter;
+        return true;
     }
     return false;
 }
